When a video turns out damaged part way, its picture disappears at the moment decoding fails. The failing pass draws nothing, and neither does any later Video_Draw, so a full-screen video ends on an empty frame and an in-frame one leaves a hole. Video.h promises that such a video ends on its last good frame. Please make that true for both players: after a failure the last frame that reached the texture should still be drawn, for as long as the video stays open. A video that fails before its first frame should still draw nothing.

DecodeAndDraw does two jobs in one body: it brings the texture up to date and then draws the quad. Its opening guard returns when there is no stream, no texture, or when s.failed is set. Inside the decoding part, a failed VideoTexture_CopyFrame leaves the whole function through `return Fail(...)`, and the decode call before it probably leaves the same way. Either exit skips Texture_Set and everything after it, so the pass in which the failure happens draws no quad.

The guard then makes this permanent. Fail sets s.failed to 1, so every later call returns at the first line. A video that has ended normally is not held back by that guard, because it tests only the stream, the texture and s.failed. The two kinds of ending therefore look different: the normal one can keep its last picture up, and the damaged one loses it. Video.h says that a video which turns out damaged part way ends on its last good frame, so the code falls short of its own description.

Take a video of 100 frames where frames 1 to 39 are copied and frame 40 fails. Today the pass for frame 40 calls Fail and returns, and nothing is drawn over whatever the caller cleared to, which for the full-screen loop is probably black. With the new code the same pass still calls Fail and s.failed still becomes 1, but drawing goes on and the quad shows frame 39, since the failure happens before frame 40 is in the texture. A following Video_Draw shows frame 39 again. If frame 1 is the one that fails, nothing is drawn, neither today nor afterwards.

The cause is that a failure of the decoding part ends the drawing part too, so I separate them. The decoding body becomes DecodeIfDue, where `return Fail(...)` now leaves only the decoding. DecodeAndDraw keeps its name and parameter, calls DecodeIfDue unless the video has already failed, and then draws. The other choice is to replace each `return Fail(...)` with a flag or a jump to the drawing code, but that puts more branches into an already nested block, and an error exit added later could easily repeat the mistake.

Dropping s.failed from the guard is not enough by itself. If the very first frame fails, the texture exists but holds no frame of this video, and drawing it would show undefined contents. So I need to know whether a frame has arrived. s.framesDrawn looks tempting, but OpenStream does not reset it among the fields it clears, so it can carry a count over from an earlier video. A separate s_hasPicture, set right after a successful copy next to that counter, answers exactly this question.

The flag has to be cleared in two places. OpenStream clears it, because a texture may be kept while one video is closed and another is opened, and the earlier video's picture must not appear as the last good frame of the new one. Video_ReleaseTexture clears it, because a texture created afterwards starts without a frame, even if the failed video is still open. Keeping the flag beside the other file statics also leaves the positional initialisers of VideoState alone.

I consult the flag only when s.failed is set. A paused video is drawn today from whatever the texture holds, and a frame that is not due yet simply repeats the current picture; both go on as they do now. A failed video is still never decoded again, since DecodeIfDue is skipped once s.failed is set, and the failure is still recorded by the same Fail calls. The visible difference for callers is that Video_Draw on a failed video now draws its quad when a frame had arrived, until the video is closed or its texture is released.

A test should use a clip whose decoding fails after some good frames, and check that the failing Video_Draw and the next one both draw the quad while Video_IsFinished answers 1. A second case should fail on the first frame and expect no drawing. It is worth running that case again with a texture kept from an earlier video, because that is where a forgotten reset of the flag would show. A last case could release and recreate the texture after a failure and expect no drawing either.

@@ -60,6 +60,7 @@
 char s_what[128];          // the open video's file, for reports
 uint32_t s_archiveCount;
 int s_libraryReported;     // the missing decoding libraries are reported once a run
+int s_hasPicture;          // the texture holds a frame of the open video
 
 void Report(const char *text)
 {
@@ -110,6 +111,8 @@
     s.open = 1;
     s.loop = loop;
     s.paused = s.shownLast = s.failed = 0;
+    // A texture kept from an earlier video holds no frame of this one.
+    s_hasPicture = 0;
     return VIDEOPLAYER_OK;
 }
 
@@ -122,10 +125,10 @@
 }
 
 // Decodes the current frame once it is due (waiting for it when `wait`),
-// copies it into the texture, moves on, and draws the quad.
-void DecodeAndDraw(int wait)
-{
-    if (!s.stream || !s.texture || s.failed) return;
+// copies it into the texture and moves on. A failure ends only the decoding:
+// the texture keeps the last frame copied before it.
+void DecodeIfDue(int wait)
+{
     // A paused video skips decoding but is still drawn, from the frame already in the texture.
     if (!s.paused) {
         if (wait) {
@@ -149,6 +152,7 @@
             r = VideoTexture_CopyFrame(s.stream, s.texture);
             if (r != VIDEO_OK) return Fail(VideoDecoder_GetResultName(r));
             s.framesDrawn++;
+            s_hasPicture = 1;
             // Frames count from 1. With 3 frames, the passes over frames 1 and 2 move on, and the
             // pass over frame 3 goes back to 1 or marks the end.
             if (VideoDecoder_GetFrame(s.stream) < VideoDecoder_GetFrameCount(s.stream)) {
@@ -162,6 +166,17 @@
             }
         }
     }
+}
+
+// Brings the texture up to date (see DecodeIfDue) and draws the quad. A video
+// that failed part way is no longer decoded, but its last good frame is still
+// drawn, in the failing pass and in later ones.
+void DecodeAndDraw(int wait)
+{
+    if (!s.stream || !s.texture) return;
+    if (!s.failed) DecodeIfDue(wait);
+    // Failed before its first frame: the texture has nothing of this video to show.
+    if (s.failed && !s_hasPicture) return;
     Texture_Set(s.texture, 0);
     // These states are shared with other drawing, so their old values are put back after the quad.
     uint32_t saved[3] = {0, 0, 0};
@@ -401,6 +416,8 @@
 {
     if (s.texture) Texture_Destroy(s.texture);
     s.texture = nullptr;
+    // The next texture starts without a frame, even for a video still open.
+    s_hasPicture = 0;
 }
 
 void Video_DestroyTexture() { Video_ReleaseTexture(); }
